Rework how parseRouter() handles the keys of a --router value. Today a key has to be named in KnownKeys and then again in a long chain of comparisons. A key that is only in the list is silently checked as a count, so a server that adds a text knob of its own sees valid values refused. A key's name and the rule for its value should be stated together, so that a key cannot be known without having its own rule. Existing specs must give the same RouterConfig as before, and the error texts must not change.

parseRouter() currently learns about a key in two places. KnownKeys is a QStringList that decides whether the key exists, and an if/else chain in the loop decides what its value means. Nothing ties the two together, although the comment on KnownKeys tells servers that join the simulator to add their keys there and read them from RouterConfig::options.

Following that comment literally leads into a trap. The last else of the chain is written for junk, extra, cut, delay and oversize, but it catches every key that no earlier branch names. It runs count(value, 0) first and only then compares the key with those five names. A key that is in KnownKeys and nowhere else therefore gets a numeric check that nobody chose for it.

Suppose a server adds a key called prompt to KnownKeys and a spec contains prompt=login. The raw value goes into options, the chain falls through to the last else, and count() presumably returns nullopt because login is not a number. The parse then stops with "bad value for prompt: 'login'". With prompt=5 the same key passes, the number is stored in no field, and only options holds it. The message blames the user's value, while the real cause is a missing branch.

I want the name and the rule to be one entry, so I turn KnownKeys into a table of RouterKey, each with a name and a decode function. Looking up a key then gives the rule at the same time, and there is no shared fallback left for a key to fall into. For the prompt example, whoever adds the entry writes its decoder right beside the name, and a decoder that returns true is enough when the server reads options itself.

A smaller repair would be to test the five count names explicitly and let any other key through. That removes the wrong numeric check, but it keeps the two lists that have to agree, and a typo in one branch would then accept anything silently. Another possibility is a set of value kinds, such as text, count and yes/no, with a switch over them. That does not fit well, because state, answers, restart and newdetail each need a rule of their own, so the switch would grow back into the chain.

The decoders need somewhere to write, and a RouterConfig alone is not enough. The answers given by the spec, the restart silence and the new detail only become part of the config once the whole spec has been read. I group them with the config in a small RouterDraft, which replaces the loose locals answersGiven and silence. parseRouter() keeps r as a reference to the draft's config, so the code that sets the address and inserts into options can stay in the form it has.

Most decoders do the same thing: run a helper that returns an optional, and store the value if there is one. The present chain does this with value_or and a fallback, and it needs a comment to explain that the fallback never survives. A small store() template returns false before touching the field when the optional is empty, so the fallbacks and the explanation both go away. The state words get a helper of their own, stateWord(), which still accepts crash beside crashed.

The answers key needs care because zero is a legitimate result. For state=crashed,answers=none the present code sets r.answers to 0 and answersGiven to true, so the state's default of TFTP is not applied. In the draft, answers is an optional that holds 0 after this spec, and value_or(defaultAnswers(r.state)) therefore still yields 0. Without answers= the optional is empty, and the final state decides, wherever state= stands in the spec.

The restart silence is an optional inside an optional, and the two levels must not be confused. The outer one says whether restart= parsed, and the inner one is empty for never. The store() template cannot take this field, since it would unwrap one level too many, so the restart decoder assigns the result of parseSilence() directly and returns has_value() of the outer level. With restart=never the outer level is set, and a RouterRestart is still built with an empty silence.

For newdetail, the present code checks in the loop that the value is not empty and decodes it later from options. I decode it in its own entry, directly after the emptiness check, and keep the bytes in an optional. The later check that newdetail needs restart can then ask the draft instead of searching options by name. It stays after the loop, because newdetail= may come before restart= in the spec. When newdetail is absent, RouterRestart receives an empty QByteArray, which its header documents as being back with the old detail.

The order of checks inside the loop matters for the messages, so I keep it. An unknown key is refused first, then the raw value is inserted into options, and then the value is decoded. For delay=abc both versions report "bad value for delay: 'abc'", and a key outside the table still gives the unknown router key text. A repeated key also behaves as it does now, since each decoder overwrites what an earlier occurrence stored.

The table has to follow the helpers it calls, so it moves to the end of the anonymous namespace, and the draft takes the old list's place near the top. The lookup is a linear scan over 13 entries, just as contains() on the list is today. A map would buy nothing for a command line that is parsed once. The decoders are lambdas without captures, so each entry holds a plain function pointer and needs no std::function.

Nothing outside this file has to change. The benchmarks and the unit tests call parseRouter() with a spec and an error string, and both the signature and the meaning of the result stay as they are. The comment at the top of the file says that parseRouter() checks keys against KnownKeys and fills the config itself, so I reword it to say that the table entry decodes the value.

A test should pin down the cases where the draft could go wrong. I would check that answers=none with state=crashed gives 0, that answers= wins both before and after state=, and that newdetail=X is accepted on either side of restart=5 but refused alone with "newdetail needs restart". One bad value per kind of key, such as echo=maybe, junk=-1 and an empty newdetail=, should each give the bad value text with the key's name. It is also worth checking that options still holds the raw text of every key given, because servers read their own knobs from there.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimConfig. parse() walks the flags and hands each
- * --router value to parseRouter(), which splits it on unquoted commas, checks each key against
- * KnownKeys and fills a RouterConfig. The anonymous helpers decode yes/no words, bounded counts,
- * answer lists and \xHH byte escapes. A router's answer bits come from its state only when
+ * --router value to parseRouter(), which splits it on unquoted commas, looks each key up in
+ * KnownKeys and lets that entry decode the value into a RouterDraft; the finished draft gives the
+ * RouterConfig. The anonymous helpers decode state words, yes/no words, bounded counts, answer
+ * lists and \xHH byte escapes. A router's answer bits come from its state only when
  * answers= is absent. A RouterRestart is built only when restart= parsed.
  */
 #include "SimConfig.h"
@@ -11,20 +12,24 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace routersim {
 
 namespace {
 
-// Keys of --router. Servers that join the simulator add theirs here and read them from
-// RouterConfig::options.
-const QStringList KnownKeys{QStringLiteral("state"),   QStringLiteral("romid"),
-                            QStringLiteral("detail"),  QStringLiteral("echo"),
-                            QStringLiteral("answers"), QStringLiteral("junk"),
-                            QStringLiteral("extra"),   QStringLiteral("short"),
-                            QStringLiteral("cut"),     QStringLiteral("delay"),
-                            QStringLiteral("oversize"),
-                            QStringLiteral("restart"), QStringLiteral("newdetail")};
+// One --router value while its keys are being read: the config itself, and the values that can
+// only be settled once every key has been seen.
+struct RouterDraft {
+    RouterConfig config;
+    // Stays empty unless answers= parsed; "none" is a given value of 0.
+    std::optional<unsigned> answers;
+    // Stays empty unless restart= parsed; its inner value is empty for "never".
+    std::optional<std::optional<std::chrono::milliseconds>> silence;
+    // The decoded bytes of newdetail=, empty unless it was given.
+    std::optional<QByteArray> newDetail;
+};
 
 // Counts larger than this are a typo, not a test.
 constexpr int MaxCount = 100000;
@@ -49,6 +54,17 @@
     // gives a trailing empty part.
     parts << current;
     return parts;
+}
+
+std::optional<RouterState> stateWord(const QString& v) {
+    // "crash" is a second spelling of "crashed"; any other word yields nullopt.
+    if (v == u"normal")
+        return RouterState::Normal;
+    if (v == u"default")
+        return RouterState::Default;
+    if (v == u"crashed" || v == u"crash")
+        return RouterState::Crashed;
+    return std::nullopt;
 }
 
 std::optional<bool> yesNo(const QString& v) {
@@ -112,6 +128,82 @@
     return bits;
 }
 
+// Stores a decoded value in its field; a bad value leaves the field alone and gives false.
+template <typename T>
+bool store(T& field, const std::optional<T>& decoded) {
+    if (!decoded)
+        return false;
+    field = *decoded;
+    return true;
+}
+
+// One key of --router: its name and the rule for its value.
+struct RouterKey {
+    QStringView name;
+    // Decodes the value into the draft; false when the value is bad.
+    bool (*decode)(RouterDraft& d, const QString& v);
+};
+
+// Keys of --router. Servers that join the simulator add theirs here and read them from
+// RouterConfig::options, which holds every value as given; the decoder of such a key only has to
+// say whether the value is acceptable.
+const RouterKey KnownKeys[] = {
+    {u"state",
+     [](RouterDraft& d, const QString& v) { return store(d.config.state, stateWord(v)); }},
+    {u"romid",
+     [](RouterDraft& d, const QString& v) {
+         d.config.romId = textKnob(v);
+         return true;
+     }},
+    {u"detail",
+     [](RouterDraft& d, const QString& v) {
+         d.config.detail = textKnob(v);
+         return true;
+     }},
+    {u"echo",
+     [](RouterDraft& d, const QString& v) { return store(d.config.echo, yesNo(v)); }},
+    {u"short",
+     [](RouterDraft& d, const QString& v) { return store(d.config.shortReplies, yesNo(v)); }},
+    {u"answers",
+     [](RouterDraft& d, const QString& v) {
+         d.answers = answerList(v);
+         return d.answers.has_value();
+     }},
+    {u"junk",
+     [](RouterDraft& d, const QString& v) { return store(d.config.junk, count(v, 0)); }},
+    {u"extra",
+     [](RouterDraft& d, const QString& v) { return store(d.config.extra, count(v, 0)); }},
+    {u"cut",
+     [](RouterDraft& d, const QString& v) { return store(d.config.cut, count(v, 0)); }},
+    {u"delay",
+     [](RouterDraft& d, const QString& v) { return store(d.config.delayMs, count(v, 0)); }},
+    {u"oversize",
+     [](RouterDraft& d, const QString& v) { return store(d.config.oversize, count(v, 0)); }},
+    {u"restart",
+     [](RouterDraft& d, const QString& v) {
+         // Only the outer optional tells good from bad; "never" is a good value.
+         d.silence = RouterRestart::parseSilence(v);
+         return d.silence.has_value();
+     }},
+    {u"newdetail",
+     [](RouterDraft& d, const QString& v) {
+         // An empty text is refused, since RouterRestart takes it to mean the old detail.
+         if (v.isEmpty())
+             return false;
+         d.newDetail = textKnob(v);
+         return true;
+     }},
+};
+
+// The table entry of a key, or nullptr for an unknown one.
+const RouterKey* findKey(const QString& key) {
+    for (const RouterKey& known : KnownKeys) {
+        if (known.name == key)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned defaultAnswers(RouterState state) {
@@ -130,7 +222,8 @@
 
 std::optional<RouterConfig> SimConfig::parseRouter(const QString& spec, QString* error) {
     const QStringList parts = splitSpec(spec);
-    RouterConfig r;
+    RouterDraft draft;
+    RouterConfig& r = draft.config;
     // splitSpec always returns at least one part, so first() is the address text, which must parse
     // as IPv4.
     if (!r.address.setAddress(parts.first()) ||
@@ -138,9 +231,6 @@
         *error = QStringLiteral("not an IPv4 address: '%1'").arg(parts.first());
         return std::nullopt;
     }
-    bool answersGiven = false;
-    // Stays empty unless restart= parsed; its inner value is empty for "never".
-    std::optional<std::optional<std::chrono::milliseconds>> silence;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf(u'=');
         // eq <= 0 rejects both a missing '=' and an empty key such as "=5".
@@ -150,84 +240,33 @@
         }
         const QString key = parts[i].left(eq);
         const QString value = parts[i].mid(eq + 1);
-        if (!KnownKeys.contains(key)) {
+        const RouterKey* known = findKey(key);
+        if (!known) {
             *error = QStringLiteral("unknown router key '%1'").arg(key);
             return std::nullopt;
         }
         // Each known key is kept raw in options before its value is checked, so servers can read
         // knobs of their own; a bad value still aborts the whole parse below.
         r.options.insert(key, value);
-        bool ok = true;
-        if (key == u"state") {
-            if (value == u"normal")
-                r.state = RouterState::Normal;
-            else if (value == u"default")
-                r.state = RouterState::Default;
-            else if (value == u"crashed" || value == u"crash")
-                r.state = RouterState::Crashed;
-            else
-                ok = false;
-        } else if (key == u"romid") {
-            r.romId = textKnob(value);
-        } else if (key == u"detail") {
-            r.detail = textKnob(value);
-        } else if (key == u"newdetail") {
-            // Only non-emptiness is checked here; the text is decoded when the RouterRestart is
-            // built after the loop.
-            ok = !value.isEmpty();
-        } else if (key == u"restart") {
-            silence = RouterRestart::parseSilence(value);
-            ok = silence.has_value();
-        } else if (key == u"echo") {
-            const auto v = yesNo(value);
-            ok = v.has_value();
-            // The fallback value never survives a bad value, because ok is false and the parse
-            // returns nullopt below.
-            r.echo = v.value_or(true);
-        } else if (key == u"short") {
-            const auto v = yesNo(value);
-            ok = v.has_value();
-            r.shortReplies = v.value_or(false);
-        } else if (key == u"answers") {
-            const auto v = answerList(value);
-            ok = v.has_value();
-            r.answers = v.value_or(0);
-            answersGiven = true;
-        } else {
-            // junk, extra, cut, delay and oversize share the same 0 to MaxCount check.
-            const auto v = count(value, 0);
-            ok = v.has_value();
-            const int n = v.value_or(0);
-            if (key == u"junk")
-                r.junk = n;
-            else if (key == u"extra")
-                r.extra = n;
-            else if (key == u"cut")
-                r.cut = n;
-            else if (key == u"delay")
-                r.delayMs = n;
-            else if (key == u"oversize")
-                r.oversize = n;
-        }
-        if (!ok) {
+        if (!known->decode(draft, value)) {
             *error = QStringLiteral("bad value for %1: '%2'").arg(key, value);
             return std::nullopt;
         }
     }
     // Applied after the loop, so answers= wins wherever it stands and otherwise the final state=
     // decides the bits.
-    if (!answersGiven)
-        r.answers = defaultAnswers(r.state);
-    // newdetail alone is refused, since only a RouterRestart would hold it.
-    if (r.options.contains(QStringLiteral("newdetail")) && !silence) {
+    r.answers = draft.answers.value_or(defaultAnswers(r.state));
+    // newdetail alone is refused, since only a RouterRestart would hold it. Checked after the loop,
+    // so the two keys may come in either order.
+    if (draft.newDetail && !draft.silence) {
         *error = QStringLiteral("newdetail needs restart");
         return std::nullopt;
     }
     // The router's RouterRestart gets the decoded newdetail bytes, or an empty array when
     // newdetail was not given, which means back with the old detail.
-    if (silence)
-        r.restart = std::make_shared<RouterRestart>(
-            *silence, textKnob(r.options.value(QStringLiteral("newdetail"))));
+    if (draft.silence)
+        r.restart = std::make_shared<RouterRestart>(*draft.silence,
+                                                    draft.newDetail.value_or(QByteArray()));
     return r;
 }
 
